The scene tests count what DrawGLScene sends and look at the quads of single cells, but they do not tie a block to its spot on the grid. A block drawn one cell off, or a map read with rows and columns swapped, could pass. Please have the tests confirm that every cell in use is drawn at its own position with its own height, for full and smaller grids.

The scene tests look at moves and vertices separately. The wall checks index into cells[0], so they describe one cell in its local coordinates, and the whole-world test starts from word totals: 400 + 400 + 4800 + 9600 + 1380. Neither a corner pattern nor a total says where a cell ends up. That depends on how the MTX_TRANS words interleave with the BEGIN_VTXS words, because a cell is placed by the sum of the moves sent before it.

Suppose DrawGLScene stepped to the next column before drawing a cell instead of after it. The same words would go out in the same numbers, so those totals would still hold, yet the first cell would sit at X = 4096 instead of 0. With the new test, the first cell must be at (0, 0, 0), and this mistake fails at once.

I replay the words in order and keep a running position. Each BEGIN_VTXS opens a cell at that position, and each MTX_TRANS adds its three words to it. Extending the list of expected moves would be the smaller step, but a list of moves alone loses the point at which each cell begins. For the height I take the highest Y among the cell's corners, read as a signed upper half of the vertex word. The second word of a vertex holds only Z in its lower half, so its upper half is zero and cannot raise a maximum that starts at 0. This avoids tracking which word of the pair I am on.

The grid sizes are 20 by 20, 7 by 3 and 3 by 5. Seven is the most cells that a single return move covers, so that width makes the row return end with a move that carries no cells back. In that grid, cell (1, 0) comes after seven steps of 4096 and a return of -28672, so it must stand at (0, 0, 4096). The two smaller grids also differ in width and height, so swapping sX and sY gives wrong positions even though the cell count stays the same.

The heights need one more precaution. LoadWorld's checkerboard is symmetric about its diagonal, so reading map[x][y] in place of map[y][x] would give identical heights. I therefore lower map[0][1] to 0 and leave map[1][0] at 2: cell (0, 1) must then have its top at 0, and cell (1, 0) at 8192. I lower a raised cell instead of raising a floor cell because 0 and 2 are the heights the grid already uses, and a later LoadWorld has to write the raised cells again anyway. The cell count is asserted before the loop because the loop indexes the vector by y * sX + x.

@@ -36,6 +36,32 @@
             out.push_back({s32(writes[i].value), s32(writes[i + 1].value), s32(writes[i + 2].value)});
             i += 2;
         }
+    return out;
+}
+
+// A cell as drawn: the sum of the moves before it, and the Y of its highest corner.
+struct PlacedCell {
+    Translation at;
+    s32 top;
+};
+
+std::vector<PlacedCell> placed_cells(const std::vector<Write3d>& writes) {
+    std::vector<PlacedCell> out;
+    Translation at{0, 0, 0};
+    for (size_t i = 0; i + 2 < writes.size(); i++) {
+        if (writes[i].addr == BEGIN_VTXS) out.push_back({at, 0});
+        if (writes[i].addr == VTX_16) {
+            // A vertex's second word holds Z alone: its upper half is 0 and never raises the top.
+            const s32 y = s16(writes[i].value >> 16);
+            if (y > out.back().top) out.back().top = y;
+        }
+        if (writes[i].addr == MTX_TRANS) {
+            at.x += s32(writes[i].value);
+            at.y += s32(writes[i + 1].value);
+            at.z += s32(writes[i + 2].value);
+            i += 2;
+        }
+    }
     return out;
 }
 }
@@ -149,6 +175,27 @@
     }
 }
 
+TEST_F(Scene, EveryCellIsDrawnAtItsPlaceWithItsHeight) {
+    struct Case { int sX, sY; };
+    const Case cases[] = {{20, 20}, {7, 3}, {3, 5}};
+    LoadWorld();
+    // The checkerboard is the same across its diagonal. With (0, 1) lowered and (1, 0) still
+    // raised, a map read as [x][y] shows.
+    carte.map[0][1] = 0;
+    for (const Case& c : cases) {
+        carte.sX = c.sX;
+        carte.sY = c.sY;
+        const auto cells = placed_cells(draw());
+        ASSERT_EQ(cells.size(), size_t(c.sX * c.sY));
+        for (int y = 0; y < c.sY; y++)
+            for (int x = 0; x < c.sX; x++) {
+                const PlacedCell& cell = cells[size_t(y * c.sX + x)];
+                EXPECT_EQ(cell.at, (Translation{x * 4096, 0, y * 4096})) << "sX " << c.sX << ": " << y << "," << x;
+                EXPECT_EQ(cell.top, carte.map[y][x] * 4096) << "sX " << c.sX << ": " << y << "," << x;
+            }
+    }
+}
+
 TEST_F(Scene, TheWholeWorldIsSixteenThousandFiveHundredEightyWords) {
     LoadWorld();
     const auto writes = draw();
